The subclassing tests leave several promises of the filter unchecked. They never choose any message but the focus to be swallowed, never give the windows back without waiting for the guard, and never subclass a window a second time afterwards. They also do not cover a window that another procedure has taken over in the meantime, or one that is outside the list. A regression in any of these could leave a window with a wrong procedure unnoticed. Please cover these cases, keep the existing checks, and leave the production code as it is.

The filter's contract is wider than the checks I have in front of me. The header says that the filter swallows one chosen message, and that restoring leaves a window alone when the filter is no longer in front of it. It also says that the filter returns 0 for a window that has no saved procedure. The existing checks show a swallowed focus and a kQuestion that passes through to the probe with its result, which is only part of that.

The focus is the message the filter was built for, so a filter that compared against a fixed WM_SETFOCUS instead of the remembered message would look correct as long as the focus is what the tests choose. The cheapest way to rule that out is to choose kQuestion. The probe's own procedure answers it with wParam + lParam, so a swallowed question and an answered one give different results. With 5 and 7, the answer is 12 when the message passes and 0 when the filter takes it.

I combine that with giving back by hand. The header allows subclassing again only after the earlier table has been undone, and UnsubclassControls is the public function for that. Using one window for both rounds makes the check stronger than using two. If the first round were not really undone, the second would save the filter itself as the window's procedure, and the focus would then not reach the probe properly. So the test subclasses for WM_SETFOCUS, gives back, checks that ProbeProcedure is in place, and subclasses again for kQuestion.

In that second round, the question with 5 and 7 must return 0 and leave the probe's record empty, while WM_SETFOCUS must now arrive and be recorded. After a second UnsubclassControls the same question returns 12 again. A clsUnhook guard still stands in the test, although both rounds are undone by hand. When it goes, it finds an empty table, which should be harmless because there is no entry left to restore.

The takeover case needs something that the fixture lacks. Probe can read its current procedure through Procedure(), but it has no way to put another one in front. I add a small method, PutInFront, which calls SetWindowLongPtrA and returns the procedure it replaces. It uses the same A variant that Procedure() reads with, so the pointers can be compared directly. Calling SetWindowLongPtrA inside the test body would also work, but the casts would hide what the test is about.

The late procedure must be recognisable and must not forward to the filter. If it chained to the filter after the table is emptied, the filter would answer 0 for the window, and the test would mix two questions. LateProcedure therefore answers kQuestion with a constant, 99, and hands the rest to DefWindowProcA, so the window can still be destroyed normally. With 5 and 7 the probe's own procedure would give 12, so 99 shows clearly who answered.

That test lists two windows and takes over only the first. This matters because a restore that simply skipped everything should not pass. After the guard goes, the taken window must still have LateProcedure and the other must have ProbeProcedure back. The return value of PutInFront is checked too, since it proves that the filter really was in front before the takeover. Without that check, the test could pass for a window that had never been subclassed.

The window outside the list fits into the existing test, right after the kQuestion check on b, because a table with other windows is in force at that point. I create the extra probe there, check that it still has ProbeProcedure, and call FilterWindowProc directly with its handle. SendMessageA would not do, since the window's messages never come through the filter. For kQuestion with 5 and 7 the direct call must return 0 and the probe must have received nothing. A filter that fell back to some other entry's procedure would return 12 here instead.

I leave out one tempting case, which is subclassing a second time while the first table is still in force. The header warns against that use, because the filter would be saved as the window's procedure, so a test would pin down behaviour that callers are told not to rely on. I also do not force a failed replacement of a procedure, since that would depend on how Windows refuses it.

These expectations come from the header's stated contract, so the implementation in modlSubClass should probably satisfy them as it stands, but running the suite still has to confirm it. Nothing outside the tests needs to change. The existing expectations stay in place, and the new helpers live in the test's unnamed namespace or in the Probe class, where they cannot clash with other test files.

@@ -10,6 +10,7 @@
 using sarvinel::clsUnhook;
 using sarvinel::FilterWindowProc;
 using sarvinel::SubclassControls;
+using sarvinel::UnsubclassControls;
 
 namespace {
 
@@ -25,6 +26,15 @@
 LRESULT CALLBACK ProbeProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETFOCUS || message == kQuestion) Received()[hwnd].push_back(message);
   if (message == kQuestion) return static_cast<LRESULT>(wParam) + lParam;
+  return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+constexpr LRESULT kLateAnswer = 99;
+
+// Put in front of a window after the filter; it answers kQuestion with kLateAnswer and never
+// calls the procedure it replaced.
+LRESULT CALLBACK LateProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kQuestion) return kLateAnswer;
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -46,6 +56,11 @@
   HWND hwnd() const { return hwnd_; }
   WNDPROC Procedure() const {
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd_, GWLP_WNDPROC));
+  }
+  // Puts `procedure` in front and returns the one it replaces.
+  WNDPROC PutInFront(WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
   }
   const std::vector<UINT>& Got() const { return Received()[hwnd_]; }
   void Destroy() {
@@ -69,6 +84,11 @@
     EXPECT_TRUE(a.Got().empty());
     EXPECT_EQ(12, SendMessageA(b.hwnd(), kQuestion, 5, 7));
     EXPECT_EQ(std::vector<UINT>{kQuestion}, b.Got());
+    // A window outside the list keeps its own procedure, and the filter has no answer for it.
+    Probe outside;
+    EXPECT_EQ(&ProbeProcedure, outside.Procedure());
+    EXPECT_EQ(0, FilterWindowProc(outside.hwnd(), kQuestion, 5, 7));
+    EXPECT_TRUE(outside.Got().empty());
     // A window that goes while subclassed stops calling the filter; giving back skips it.
     gone.Destroy();
   }
@@ -95,4 +115,40 @@
   EXPECT_EQ((std::vector<UINT>{kQuestion, WM_SETFOCUS}), a.Got());
 }
 
+// The filter swallows the message it was given, not the focus as such, and a window that was
+// given back by hand can be subclassed again for another message.
+TEST(Subclassing, AfterGivingBackAnotherMessageCanBeSwallowed) {
+  Received().clear();
+  Probe a;
+  clsUnhook guard;
+  const HWND handles[] = {a.hwnd()};
+  SubclassControls(WM_SETFOCUS, handles);
+  UnsubclassControls();
+  EXPECT_EQ(&ProbeProcedure, a.Procedure());
+
+  SubclassControls(kQuestion, handles);
+  EXPECT_EQ(0, SendMessageA(a.hwnd(), kQuestion, 5, 7));
+  EXPECT_TRUE(a.Got().empty());
+  SendMessageA(a.hwnd(), WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(std::vector<UINT>{WM_SETFOCUS}, a.Got());
+  UnsubclassControls();
+  EXPECT_EQ(12, SendMessageA(a.hwnd(), kQuestion, 5, 7));
+}
+
+// Giving back skips a window whose procedure was replaced after the filter, and only that one.
+TEST(Subclassing, AWindowWithAnotherProcedureInFrontIsLeftAlone) {
+  Received().clear();
+  Probe taken, kept;
+  {
+    clsUnhook guard;
+    const HWND handles[] = {taken.hwnd(), kept.hwnd()};
+    SubclassControls(WM_SETFOCUS, handles);
+    EXPECT_EQ(&FilterWindowProc, taken.PutInFront(&LateProcedure));
+  }
+  EXPECT_EQ(&LateProcedure, taken.Procedure());
+  EXPECT_EQ(&ProbeProcedure, kept.Procedure());
+  EXPECT_EQ(kLateAnswer, SendMessageA(taken.hwnd(), kQuestion, 5, 7));
+  EXPECT_TRUE(taken.Got().empty());
+}
+
 }  // namespace
